The picture window tests check very few positions. Presses are tried at two picture pixels with the right and left buttons, plus one point in the upper-left margin. Refreshing is tried with a single red pixel, and no test resizes the picture. A press area or a refreshed row range that is off by one would pass unnoticed.

Please cover the middle button, the picture's last pixel, and the positions just past its edges. Also cover a wholly white start picture, a second round of changes reaching the first and last rows, and a picture that shrinks and then grows.

The press test currently sends a right-button press at picture pixel (120, 45), a left-button press at pixel (0, 0), and a left-button press at widget position (10, 10), which lies in the margin. These confirm that the view subtracts `PictureView::kOrigin`, and that a press far from the picture leaves `ClickPoint` alone. They say little about where the picture ends.

A concrete case shows the gap. Suppose the view checked only that both coordinates are at least zero after the origin is subtracted. Position (10, 10) becomes (-30, -30) and is rejected, pixels (0, 0) and (120, 45) are accepted, and the present test passes. A press at column 984 of a picture 984 pixels wide would then store a `ClickPoint` outside the picture. With the new checks, that press has to leave `ClickPoint` at (7, 7), so such a view fails.

The opposite mistake, an area one pixel too small, also goes unnoticed today. I therefore press at (983, 727), the last pixel of the 984 x 728 start picture, and expect exactly that point. I then press one step past each of the four edges: (-1, 45), (120, -1), (984, 45) and (120, 728). Each position leaves the picture in one coordinate only, so a failure points at one edge, and the streamed message names the position.

The test's name promises any button, but only right and left are used. A middle-button press at (64, 3) closes that gap. `PictureView` documents `onPress` as called for every mouse-button press over the picture, so I am testing a stated contract and not an accident of the code. The right-button press keeps its Shift modifier, because a modifier should not matter either.

So many presses would bury the coordinates under repeated `kOrigin` additions, so I want a small helper that takes a picture pixel and adds the origin. It also accepts -1 or a coordinate past the end, which is how the positions beside the picture are expressed. The existing press at (10, 10) stays in raw widget coordinates, since its point is a position in the margin. I considered sending the presses through the window so that scrolling takes part, but that would depend on the platform's window geometry. The view's own coordinates are what these checks are about.

The second weakness is in how the displayed image is checked. The start test looks at pixel (983, 727) alone, although the picture is supposed to be white as a whole. A stray line elsewhere would pass. I want a helper that compares a `QImage` with a `Picture` pixel by pixel and returns the number of differences. It builds the expected value with `redOf`, `greenOf` and `blueOf`, because a `Color` has red in its lowest byte while `qRgb` takes the channels separately. For the start picture, the reference is a new `Picture(984, 728)`, which is white by construction.

Returning a count is better than putting an `EXPECT_EQ` inside the loop. The start picture has 716,352 pixels, and a broken conversion would otherwise print a failure for nearly every one of them. The helper walks the picture's dimensions and does not compare sizes, so each test asserts the image size before it calls the helper, or uses an image whose size has not changed since the start.

The pump test sets pixel (500, 300) to red, waits, pumps, and checks that pixel and its right neighbour. It never establishes that the image was white at (500, 300) beforehand. `PictureView` keeps its own copy of the picture, so right after `setPixel` the image must still be white there. Checking this immediately, before the wait, involves no timing. I leave out a check that a pump inside the repaint interval shows nothing, because a slow machine could let the interval pass and make the test unreliable.

One refresh also says nothing about the next one. After the first pump I set (0, 0) to blue and (983, 727) to lime, wait the same 60 ms, and pump again. `Picture` records changed rows as one half-open range, so these two writes make it `[0, 728)`. If the conversion always left out the picture's last row, (983, 727) would remain white, while the present test would still pass because row 300 is far from both ends. With the new checks, blue has to read as `qRgb(0, 0, 255)` and lime as `qRgb(0, 255, 0)`. The full comparison then also confirms that the red pixel from the first round is still there.

The third gap is a change of size. `Host::repaintPicture` is documented for a picture that was replaced or resized, and the view has to take over the new dimensions both for display and for presses. I paint (299, 199) red, shrink the picture to 300 x 200, and call `repaintPicture` on the host. The image must have the new size, keep the red pixel in its last corner, and match the picture everywhere. A press at (299, 199) counts, while one at (300, 199) leaves `ClickPoint` as it was, which catches a press area still based on the old width.

Growing the picture to 400 x 250 covers the other direction. `setSize` keeps the top-left part and makes new pixels white, so (299, 199) stays red and (399, 249) is white. The position (300, 199), which was beside the picture a moment ago, is now over it, and a press there must store (300, 199). Using the same position in both halves makes the dependence on the current size explicit. I do not check the scroll bars after the resize, because how the view's own size follows the picture would still have to be checked.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented behaviour of `PictureView`, `Picture` and `Host`, so the program itself needs no change. The comparison uses `Picture` and the colour functions directly, so I include `platform/picture.h` explicitly; it brings in the colour header as well. The full comparisons run only a few times, so their cost should be small next to the waits that the pump test already needs.

@@ -6,9 +6,29 @@
 #include "gui/picture_view.h"
 #include "gui/picture_window.h"
 #include "gui_fixture.h"
+#include "platform/picture.h"
 
 namespace talvoren::test {
 namespace {
+
+// Presses a button at picture pixel (x, y); coordinates outside the picture land beside it.
+void pressAtPixel(PictureView& view, Qt::MouseButton button, int x, int y,
+                  Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mousePress(&view, button, modifiers,
+                    QPoint(PictureView::kOrigin + x, PictureView::kOrigin + y));
+}
+
+// How many of the picture's pixels the image, of the same size, shows in another colour.
+int differingPixels(const QImage& shown, const Picture& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Color c = picture.pixel(x, y);
+      if (shown.pixel(x, y) != qRgb(redOf(c), greenOf(c), blueOf(c))) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(GuiTest, PictureWindowStandsBesideTheMainWindowWithAWhiteStartPicture) {
   PictureWindow& window = host->pictureWindow();
@@ -26,6 +46,7 @@
   const QImage& shown = window.view().image();
   ASSERT_EQ(shown.size(), QSize(984, 728));
   EXPECT_EQ(shown.pixel(983, 727), qRgb(255, 255, 255));
+  EXPECT_EQ(differingPixels(shown, Picture(984, 728)), 0) << "not white all over";
   // The first paint leaves the white pen at (1, 1).
   EXPECT_EQ(morvel().picture().tools().penColor, clWhite);
   EXPECT_EQ(morvel().picture().tools().penPos, (Point{1, 1}));
@@ -61,15 +82,27 @@
 
 TEST_F(GuiTest, AMousePressOfAnyButtonOverThePictureSetsClickPointToThePicturePixel) {
   PictureView& view = host->pictureWindow().view();
-  QTest::mousePress(&view, Qt::RightButton, Qt::ShiftModifier,
-                    QPoint(PictureView::kOrigin + 120, PictureView::kOrigin + 45));
+  pressAtPixel(view, Qt::RightButton, 120, 45, Qt::ShiftModifier);
   EXPECT_EQ(morvel().ClickPoint, (Point{120, 45}));
-  QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(PictureView::kOrigin, PictureView::kOrigin));
+  pressAtPixel(view, Qt::MiddleButton, 64, 3);
+  EXPECT_EQ(morvel().ClickPoint, (Point{64, 3}));
+  pressAtPixel(view, Qt::LeftButton, 0, 0);
   EXPECT_EQ(morvel().ClickPoint, (Point{0, 0}));
   // Beside the picture, in the window's margin, a press is not over the picture.
   morvel().ClickPoint = {7, 7};
   QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(morvel().ClickPoint, (Point{7, 7}));
+
+  // The last pixel is still over the picture; one step past any of the four edges is not.
+  pressAtPixel(view, Qt::LeftButton, 983, 727);
+  EXPECT_EQ(morvel().ClickPoint, (Point{983, 727}));
+  morvel().ClickPoint = {7, 7};
+  for (const QPoint& beside :
+       {QPoint(-1, 45), QPoint(120, -1), QPoint(984, 45), QPoint(120, 728)}) {
+    pressAtPixel(view, Qt::LeftButton, beside.x(), beside.y());
+    EXPECT_EQ(morvel().ClickPoint, (Point{7, 7}))
+        << "pressed at " << beside.x() << ", " << beside.y();
+  }
 }
 
 TEST_F(GuiTest, EscInThePictureWindowAsksTheRunningCommandOnceToEndItsWait) {
@@ -105,10 +138,46 @@
   Picture& picture = morvel().picture();
   const QImage& shown = host->pictureWindow().view().image();
   picture.setPixel(500, 300, clRed);
+  // The view shows its own copy, which the write alone does not touch.
+  EXPECT_EQ(shown.pixel(500, 300), qRgb(255, 255, 255));
   QTest::qWait(60);
   host->pump();
   EXPECT_EQ(shown.pixel(500, 300), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(501, 300), qRgb(255, 255, 255));
+
+  // A second round, reaching from the first row to the last.
+  picture.setPixel(0, 0, clBlue);
+  picture.setPixel(983, 727, clLime);
+  QTest::qWait(60);
+  host->pump();
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(983, 727), qRgb(0, 255, 0));
+  EXPECT_EQ(differingPixels(shown, picture), 0);
+}
+
+TEST_F(GuiTest, AResizedPictureIsShownAndTakesPressesInItsNewSize) {
+  Picture& picture = morvel().picture();
+  PictureView& view = host->pictureWindow().view();
+  picture.setPixel(299, 199, clRed);
+  picture.setSize(300, 200);
+  host->repaintPicture();
+  ASSERT_EQ(view.image().size(), QSize(300, 200));
+  EXPECT_EQ(view.image().pixel(299, 199), qRgb(255, 0, 0));
+  EXPECT_EQ(differingPixels(view.image(), picture), 0);
+  pressAtPixel(view, Qt::LeftButton, 299, 199);
+  EXPECT_EQ(morvel().ClickPoint, (Point{299, 199}));
+  pressAtPixel(view, Qt::LeftButton, 300, 199);
+  EXPECT_EQ(morvel().ClickPoint, (Point{299, 199}));
+
+  // Grown again, the picture has white pixels where the last press fell beside it.
+  picture.setSize(400, 250);
+  host->repaintPicture();
+  ASSERT_EQ(view.image().size(), QSize(400, 250));
+  EXPECT_EQ(view.image().pixel(299, 199), qRgb(255, 0, 0));
+  EXPECT_EQ(view.image().pixel(399, 249), qRgb(255, 255, 255));
+  EXPECT_EQ(differingPixels(view.image(), picture), 0);
+  pressAtPixel(view, Qt::LeftButton, 300, 199);
+  EXPECT_EQ(morvel().ClickPoint, (Point{300, 199}));
 }
 
 }  // namespace
